The collected-gold label on the drilling HUD prints the run's total in full, so it gets longer as the gold grows and is hard to read at a glance during a run. Show totals of 10,000 and above in a short form with one decimal and a K, M or B suffix, never overstating what was collected. Smaller totals should look as they do now, and the payout must stay exact.

AddMoney adds goldValue to gc->totalCollectGold and then writes the sum into CurrentCollected->text with fmt::format("{}", ...). Nothing limits the length of that text: a total of 1250000 takes seven digits. A ds::Text wraps at its rect's width by default, so a long number in a small panel is probably awkward as well as slow to read. The player watches this label while steering the drill, so the order of magnitude matters more than the last digits.

The shortening belongs only in the text. The next statement, UpdateEndUI(gc->totalCollectGold), passes the raw total on for the payout, and it has to keep receiving exactly that value. I therefore leave totalCollectGold alone and put the formatting in a file-local function, CollectedLabel, which takes the total and returns a string. Making the font smaller or turning on bestFit would keep every digit, but it would make the number even harder to read in motion. A file-local function also needs no change to the class declaration.

The short form starts at 10,000. Below that, CollectedLabel uses the same "{}" format on the same float, so small totals, and negative ones if they ever occur, give the same text as today. From 10,000 up, the unit is a thousand, a million or a billion, whichever is the largest that fits. Extra digits are dropped instead of rounded, because a label that rounds up would show gold the player does not have yet. Working in whole tenths with int64_t makes this explicit and avoids the rounding that a "{:.1f}" format would apply.

A total of 9999 gives "9999" both now and afterwards. A total of 12990 gives "12990" now; with the new function, 12990 / 100 is 129 tenths, so the label reads "12.9K", where rounding would have given "13.0K". Just below a million, 999999 becomes "999.9K" and does not jump to "1000.0K". A total of 1250000 becomes "1.2M". The cost is that a small pickup may not move the label once the total is large: adding 50 to 12900 still shows "12.9K". I accept that, since the exact amount still reaches UpdateEndUI.

Any code or script that reads CurrentCollected->text will see the short form from 10,000 up, so a check that compares the label with a large number would need the new text; whether one exists still has to be checked. A test should call AddMoney so that the total lands on 9999, 10000, 12990, 999999 and 1000000, and expect "9999", "10.0K", "12.9K", "999.9K" and "1.0M". It should also confirm that totalEarn is still 12990 when the label says "12.9K", because that separation between display and payout is the part most worth protecting.

@@ -15,6 +15,31 @@
 #include "platform/scene_object.h"
 #include "services/attribution_events.h"
 #include "services/tamber_game_manager.h"
+
+namespace {
+
+// Totals from here on are shortened in the collected label; smaller ones are shown in full.
+constexpr float kShortLabelFrom = 10000.0f;
+
+// The collected total as the HUD shows it: 9999 stays "9999", 12990 becomes "12.9K".
+// Further digits are dropped, not rounded, so the label never shows more than was collected.
+std::string CollectedLabel(float gold) {
+  if (gold < kShortLabelFrom) return fmt::format("{}", gold);
+  const int64_t whole = static_cast<int64_t>(gold);
+  int64_t unit = 1'000;
+  char suffix = 'K';
+  if (whole >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    suffix = 'B';
+  } else if (whole >= 1'000'000) {
+    unit = 1'000'000;
+    suffix = 'M';
+  }
+  const int64_t tenths = whole / (unit / 10);
+  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, suffix);
+}
+
+}  // namespace
 
 void UIController::Awake() { Instance = this; }
 
@@ -48,7 +73,8 @@
   GameController* gc = GameController::Instance.Get();
   if (!gc) return;
   gc->totalCollectGold += static_cast<float>(goldValue);
-  if (CurrentCollected) CurrentCollected->text = fmt::format("{}", gc->totalCollectGold);
+  // Only the label is shortened; the payout below works from the exact total.
+  if (CurrentCollected) CurrentCollected->text = CollectedLabel(gc->totalCollectGold);
   UpdateEndUI(gc->totalCollectGold);
 }
 
